Several list and point functions repeat work that is already written elsewhere. The `listp` and `2D/3D point` failures are each spelled out twice, `car` and `cdr` have twin checked helpers that carry the same `consp` failure, and `distance`, `angle` and `polar` do by hand point arithmetic that the drawing library's point types and `PointList` already provide. Copies like these can drift apart, and then the same bad argument gets different answers from related functions. Please reduce this to one statement of each rule. Results, error texts and the order in which arguments are checked must stay as they are.

The repetition comes in two groups. One is argument checking. `ListArg` and `Nth` both build the `listp` message, `CarOf` and `CdrOf` both build the `consp` message, and `Coordinates` and `Polar` both build the `2D/3D point` message. The other is geometry. `Distance` writes out the square root of three squared differences, `Angle` moves a negative `atan2` result up by a full turn, and `Polar` assembles its result list coordinate by coordinate.

None of this is wrong today, so the goal is strictly a smaller body with identical answers. The risk in the present shape is drift. If someone rewords the point failure in `Coordinates`, `polar` keeps the old wording while `distance` and `angle` change. The same applies to the two `consp` lines, where a correction to `CarOf` does nothing for `CdrOf`.

For the `listp` failure I want a small `[[noreturn]]` function, `FailNotList`, that both places call. The obvious alternative is to let `Nth` call `ListArg` and drop its own test, but that would change behaviour. `ListArg` goes through `ListToArgs`, which accepts only proper lists, while `Nth` tests `IsList`, which accepts any cons cell. Today `(nth 0 '(1 . 2))` answers 1, and with `ListArg` it would fail. So only the message can be shared, and each function keeps its own condition.

`CarOf` and `CdrOf` differ in nothing but the final call to `Car` or `Cdr`. Their calls in `Cxr` are the two branches of one loop, so the check can sit in that loop, before the letter decides which half to take. Both helpers then have no reason to exist, and the `consp` text appears once. I considered keeping the pair and having them share a checking function, but that leaves three functions where one loop body is enough.

The loop must still treat an unused letter properly. `Cxr` takes its letters as template arguments with 0 as the default, and the present code ignores 0 because it matches neither `'a'` nor `'d'`. With a two-way choice between `Car` and `Cdr`, a 0 would fall into the `Cdr` side, so the loop has to skip it explicitly first. The comment above the loop says that 0 matches neither branch, which stops being the right description, so it needs rewording as well.

Take `(cadr '(1 . 5))`. Under the present lines C is 0 and is ignored, B calls `CdrOf` on the pair and gets 5, and A calls `CarOf` on 5, which fails with `bad argument type: consp 5`. Under the new loop C is skipped, B finds a list and takes its cdr, 5, and A finds that 5 is not a list and fails with the same text. For `(cadr '(1 2 3))` both versions step to `(2 3)` and answer 2. Nil passes `IsList`, and `Car` and `Cdr` of nil are nil, so `(cadr nil)` stays nil.

For the points, I turn `Coordinates` into `PointArg`, which returns an `OdGePoint3d` and can also report how many coordinates the list had. The name follows `ListArg`. `HmLispValue.h` already brings in the geometry header, so no new include is needed. Passing the optional `count` through to `IsPointList` is what lets `Polar` use the same function, since `Polar` is the one that must know whether the base point had a z.

`Distance` then becomes `a.distanceTo(b)`. That member subtracts the points and takes the square root of the summed squares of x, y and z, which is the expression written out today. For `(distance '(0 0) '(3 4))` the present code takes the square root of 9 plus 16 plus 0 and answers 5.0, and the library call does the same sums. I do not want a `hypot` variant here, because it could round differently in the last digit.

`Angle` becomes the angle of the 2-D part of `b - a`. `OdGeVector2d::angle()` calls `atan2` with y and x and adds two pi when the result is below zero, which matches the lines in `Angle` exactly. From `(0 0)` to `(0 -1)` both versions get -pi/2 and return 3pi/2. Coincident points give zero differences and an angle of 0.0 either way. `convert2d()` drops z, so the z values still play no part. The direction matters, though: it has to be `b - a`, because `a - b` would be half a turn off.

`Polar` can move x and y of the returned point in place and hand the point and the count to `PointList`. That function is documented to include z unless the count is 2, which is the rule that the `count == 3` test expresses now. So `(polar '(1 2) 0 5)` still gives `(6.0 2.0)`, and `(polar '(1 2 3) 0 5)` gives `(6.0 2.0 3.0)`. The coordinates of an `OdGePoint3d` are doubles, so `PointList` probably builds real values just as the `MakeReal` calls do. That is the one assumption I should confirm before relying on it.

One detail comes with copying coordinates into a point. `Polar` currently reads `p[2]` only when the count is 3, while `PointArg` always copies the third value. `Distance` already uses the third value for every point, so `IsPointList` probably fills it with 0 for a 2-D list. Starting the local array at zeros costs nothing and means that the copy is well defined without depending on that.

The order of failures is visible to a LISP program, so I keep it. `Distance` and `Angle` check the first point and then the second, and I declare `a` before `b` as separate initialised values instead of nesting both calls in one expression. `Polar` checks the point first, then the angle, then the distance. A call with a bad point and a bad angle therefore still complains about the point.

The literals passed to `Tr` stay character for character the same, and each stays directly inside a `Tr` call. Translation probably looks texts up by that source string, so building a message from a predicate name and a common prefix would be a false economy. It would save one more line and could lose the translated forms.

A test should pin down the places where a shared rule could go wrong. `(nth 0 '(1 . 2))` must answer 1, and `(nth 0 5)` must fail with the `listp` text. `(cadr '(1 . 5))` must name 5 in the `consp` message and not the whole pair. `(angle '(0 0) '(0 -1))` must give 3pi/2, `distance` between a 2-D and a 3-D point must count z, and `polar` must return as many coordinates as its base point, all of them reals. `distance` and `polar` given a non-point must produce the same wording.

@@ -8,6 +8,13 @@
 namespace HmLisp {
 
 namespace {
+
+// The listp error. What counts as a list is up to the caller: ListArg wants a proper one, while
+// nth also takes a dotted one.
+[[noreturn]] void FailNotList(const Value& v)
+{
+    Fail(Tr("bad argument type: listp %1").arg(Prin1(v)));
+}
 
 // Gives the elements as a vector that callers can index or walk without touching the cells.
 // Anything ListToArgs refuses ends the call with the listp error.
@@ -15,22 +22,8 @@
 {
     Args items;
     if (!ListToArgs(v, items))
-        Fail(Tr("bad argument type: listp %1").arg(Prin1(v)));
+        FailNotList(v);
     return items;
-}
-
-Value CarOf(const Value& v)
-{
-    if (!IsList(v))
-        Fail(Tr("bad argument type: consp %1").arg(Prin1(v)));
-    return Car(v);
-}
-
-Value CdrOf(const Value& v)
-{
-    if (!IsList(v))
-        Fail(Tr("bad argument type: consp %1").arg(Prin1(v)));
-    return Cdr(v);
 }
 
 // car and cdr combined, the letters read from right to left: cadr is (car (cdr x)).
@@ -38,14 +31,15 @@
 Value Cxr(Interpreter&, const Args& args)
 {
     Value v = args[0];
-    // Letters are applied from C to A, and an unused one is 0 and matches neither branch. For
-    // cadr, Cxr<'a', 'd'>, C is skipped, B takes the cdr of (1 2 3), giving (2 3), and A takes its
-    // car, 2.
+    // Letters are applied from C to A, and an unused one is 0 and skipped. For cadr,
+    // Cxr<'a', 'd'>, C is skipped, B takes the cdr of (1 2 3), giving (2 3), and A takes its
+    // car, 2. Every step checks its own operand, so the error names the value that was no list.
     for (char letter : {C, B, A}) {
-        if (letter == 'a')
-            v = CarOf(v);
-        else if (letter == 'd')
-            v = CdrOf(v);
+        if (letter == 0)
+            continue;
+        if (!IsList(v))
+            Fail(Tr("bad argument type: consp %1").arg(Prin1(v)));
+        v = letter == 'a' ? Car(v) : Cdr(v);
     }
     return v;
 }
@@ -77,7 +71,7 @@
     const int32_t n = IntArg(args[0]);
     Value at = args[1];
     if (!IsList(at))
-        Fail(Tr("bad argument type: listp %1").arg(Prin1(at)));
+        FailNotList(at);
     // Walks the cells instead of copying the list, and stops early when they run out. (nth 1 '(a b
     // c)) takes one step to (b c) and answers b.
     for (int32_t i = 0; i < n && IsKind(at, Kind::Cons); ++i)
@@ -156,46 +150,40 @@
     return Substitute(args[0], args[1], args[2], 0);
 }
 
-void Coordinates(const Value& v, double xyz[3])
-{
-    if (!IsPointList(v, xyz))
+// Gives a list of two or three numbers as a point; count receives how many there were. Anything
+// else ends the call with the point error.
+OdGePoint3d PointArg(const Value& v, int* count = nullptr)
+{
+    double xyz[3] = {0.0, 0.0, 0.0};
+    if (!IsPointList(v, xyz, count))
         Fail(Tr("bad argument type: 2D/3D point: %1").arg(Prin1(v)));
+    return {xyz[0], xyz[1], xyz[2]};
 }
 
 Value Distance(Interpreter&, const Args& args)
 {
-    double a[3], b[3];
-    Coordinates(args[0], a);
-    Coordinates(args[1], b);
-    return MakeReal(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])));
+    const OdGePoint3d a = PointArg(args[0]), b = PointArg(args[1]);
+    return MakeReal(a.distanceTo(b));
 }
 
 Value Angle(Interpreter&, const Args& args)
 {
-    double a[3], b[3];
-    Coordinates(args[0], a);
-    Coordinates(args[1], b);
-    // atan2 answers from -pi to pi, and negative results move up a full turn. From (0 0) to (0 -1)
-    // it gives -pi/2, returned as 3pi/2. The z values play no part.
-    double angle = std::atan2(b[1] - a[1], b[0] - a[0]);
-    if (angle < 0)
-        angle += 2 * M_PI;
-    return MakeReal(angle);
+    const OdGePoint3d a = PointArg(args[0]), b = PointArg(args[1]);
+    // The direction from a to b, from 0 up to a full turn: from (0 0) to (0 -1) it is 3pi/2. The z
+    // values play no part.
+    return MakeReal((b - a).convert2d().angle());
 }
 
 // The angle is in radians in the xy plane. The result has as many coordinates as the base point,
 // with z carried over unchanged: (polar '(1 2) 0 5) gives (6.0 2.0).
 Value Polar(Interpreter&, const Args& args)
 {
-    double p[3];
     int count = 0;
-    if (!IsPointList(args[0], p, &count))
-        Fail(Tr("bad argument type: 2D/3D point: %1").arg(Prin1(args[0])));
+    OdGePoint3d p = PointArg(args[0], &count);
     const double angle = NumberArg(args[1]), distance = NumberArg(args[2]);
-    Args out{MakeReal(p[0] + distance * std::cos(angle)), MakeReal(p[1] + distance * std::sin(angle))};
-    if (count == 3)
-        out.push_back(MakeReal(p[2]));
-    return List(out);
+    p.x += distance * std::cos(angle);
+    p.y += distance * std::sin(angle);
+    return PointList(p, count);
 }
 
 // The functions index args without testing its size, so the lower count in a row must cover every
